The Windows export test spells out its accessibility plumbing by hand in several places. The variant that stands for an element's id is built field by field three times, and the search for a named child asks for a name and compares it in two near-identical passages. The repetition buries what the checks are about, and a slip in one copy would be easy to miss. Each of these should be written once. The search must find the same child as today, though it need not ask for further names once it has a match. The checks and their texts stay unchanged.

The accessibility part of this test has two small steps that are written out again wherever they are needed. The first is addressing an element: IAccessible methods take a VARIANT with vt set to VT_I4 and lVal set to the element's id. The code declares such a VARIANT and fills in both fields in childNamed for CHILDID_SELF, in valueOf for the id it is given, and before the get_accRole check for the console's id.

The second step is the question whether an element has a certain name. In childNamed, the VT_I4 branch and the VT_DISPATCH branch both call get_accName, hand the BSTR to take, and then test that the result is S_OK and that the text equals name. The branches really differ in only three things: which object is asked, which VARIANT goes with the question, and whether found becomes child.lVal or -1. At present a reader has to compare the two passages to learn that.

I want one function for each step. elementVariant takes an id and returns the filled VARIANT, and isNamed takes an object, an element and a name and returns a bool. Both are specific to this test's use of IAccessible, so they belong directly above childNamed. The shared support header would be another possible home, but nothing here requires other tests to change, so I keep them local.

I also considered folding the two branches of childNamed into one, by choosing an object and a VARIANT first and asking once afterwards. That would have to carry the release of the object from QueryInterface past the common question, for the one branch that has such an object. The branches read well enough once each is a single condition, so I leave the structure of the loop alone and take out only the repeated question.

The BSTR needs care. take frees the string it is given, and today it runs whatever get_accName returns, because childName is built before the condition is evaluated. isNamed must keep that order: it takes the text into a local first, and only then looks at the HRESULT. If the take sat behind a check for S_OK in the same expression, a string that came with another result would leak. A null BSTR is no problem, since take turns it into an empty string.

One thing does change in how the search runs. Today get_accName is called for every simple element and every child object, even after found is set, and the answer is then thrown away by the !found test. With !found standing before isNamed, the call is skipped once there is a match. The result is the same, because the first match wins in both forms. The loop still has to visit the remaining children, since VariantClear must run for each VARIANT that AccessibleChildren filled in, so I do not leave it early.

Take a client whose children are a VT_I4 element with id 1 and no name, for which get_accName gives S_FALSE, and a VT_I4 element with id 2 named "Console". Under the present lines the first fails the S_OK test, the second sets found to 2, and childNamed returns 2. Under the new lines isNamed returns false for the first and true for the second, and the return value is again 2. If "Console" is instead an object of its own, it is asked with CHILDID_SELF and found becomes -1 in both forms, so the check for console > 0 still fails in that case, as it should.

The existing checks already pin this down: the child must be found with an id above 0, its role must be ROLE_SYSTEM_STATICTEXT, and its value is read through valueOf. A wrong vt or a wrong id from elementVariant would probably show up in the role check straight away. I therefore need no further check, and the printed lines keep their wording and order. elementVariant calls VariantInit before it sets the two fields, as the code already does for role, so that the VARIANT is properly initialised before it is copied out.

@@ -30,6 +30,26 @@
 
 using namespace winetest;
 
+/// The VARIANT by which IAccessible's methods take an element's id: a simple
+/// element's, or CHILDID_SELF for the object itself.
+VARIANT elementVariant(long id)
+{
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_I4;
+    element.lVal = id;
+    return element;
+}
+
+/// Whether object gives element the name name.
+bool isNamed(IAccessible *object, const VARIANT &element, const wchar_t *name)
+{
+    BSTR text = nullptr;
+    const HRESULT got = object->get_accName(element, &text);
+    const std::wstring elementName = take(text);
+    return got == S_OK && elementName == name;
+}
+
 /// The child of client named name, as AccessibleChildren lists them: a simple
 /// element's id, or -1 for a child that is an object of its own; 0 when none.
 long childNamed(IAccessible *client, const wchar_t *name)
@@ -43,22 +63,14 @@
     long found = 0;
     for (long i = 0; i < got; ++i) {
         VARIANT &child = children[static_cast<std::size_t>(i)];
-        BSTR text = nullptr;
         if (child.vt == VT_I4) {
-            const HRESULT named = client->get_accName(child, &text);
-            const std::wstring childName = take(text);
-            if (!found && named == S_OK && childName == name)
+            if (!found && isNamed(client, child, name))
                 found = child.lVal;
         } else if (child.vt == VT_DISPATCH && child.pdispVal) {
             IAccessible *object = nullptr;
             if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
                                                          reinterpret_cast<void **>(&object)))) {
-                VARIANT self;
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                const HRESULT named = object->get_accName(self, &text);
-                const std::wstring childName = take(text);
-                if (!found && named == S_OK && childName == name)
+                if (!found && isNamed(object, elementVariant(CHILDID_SELF), name))
                     found = -1;
                 object->Release();
             }
@@ -70,11 +82,8 @@
 
 std::wstring valueOf(IAccessible *client, long id)
 {
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = id;
     BSTR value = nullptr;
-    client->get_accValue(child, &value);
+    client->get_accValue(elementVariant(id), &value);
     return take(value);
 }
 
@@ -326,12 +335,9 @@
         check(console > 0, "a child named Console, found among AccessibleChildren");
         // The controls come from Windows' own client object, which wine lists
         // as unnamed elements; they are not checked here.
-        VARIANT child;
-        child.vt = VT_I4;
-        child.lVal = console;
         VARIANT role;
         VariantInit(&role);
-        check(client->get_accRole(child, &role) == S_OK && role.vt == VT_I4
+        check(client->get_accRole(elementVariant(console), &role) == S_OK && role.vt == VT_I4
                   && role.lVal == ROLE_SYSTEM_STATICTEXT,
               "the console is static text");
         const std::wstring before = valueOf(client, console);
